The readers for integers, booleans, strings, UUIDs and arrays test a JSON value in one statement and fetch it in another, so the type is spelled twice and the two spellings have to agree. The key lookups do much the same: they hold a pointer or iterator that may be unusable and sort it out afterwards, and the optional readers wrap this in a conditional expression. Please make these readers reach a value only where it is known to be there and of the right type. Results, accepted input and error messages must stay as they are.

The converters for integers, booleans, strings and arrays share one shape today. They ask the value a question such as `is_boolean()` or `is_string()`, and then fetch the content with a separate `get<bool>()`, `get<std::string>()` or `get_ref<const Json::array_t&>()`. The question and the fetch are two independent statements about the same type, and nothing but the reader's attention ties them together.

The pairs are correct as they stand, so this is not a bug. The weakness is in what happens when someone changes one half. If a check and its fetch stop matching, the code still compiles, and the failure then comes from the library's own type error rather than from `fail` with our short message. For a layer whose callers expect `JsonError`, I want that kind of slip to be hard to write.

The key lookups have the same awkwardness in another form. `find` declares an iterator, tests it for the end or for null, and dereferences it after the test. `require` declares a pointer that may be null, tests it, and dereferences it on the last line. The five optional readers repeat a pointer declaration followed by a conditional expression that has to wrap its first branch in `std::optional(...)`, only so that both branches can meet in a common type.

The idiom I want is a declaration inside the `if` condition. The name then exists only where the test has succeeded, and the failing path follows with nothing dangerous in scope. For the lookups this needs nothing new, because `find(key)` already returns a pointer that is null when there is nothing to read.

For the typed values, nlohmann::json offers the matching tool in `get_ptr`. It returns a pointer to the stored content when the value holds the requested type, and a null pointer otherwise, without throwing. `toBool` therefore asks for `const Json::boolean_t*`, returns what it points at, and otherwise calls `fail("Expected true or false")`. The type is written once, and that single request is both the check and the fetch.

`toInt` is the place that needs care. The library counts an unsigned number as an integer too, so `is_number_integer()` is true for it, and a request for `const Json::number_integer_t*` also succeeds on it. The present code asks `is_number_unsigned()` first, and the new code has to keep that order. Since the order looks arbitrary to someone who does not know this, I am stating the reason in the comment above the branches.

An example shows what the order protects. The text 18446744073709551615 parses to an unsigned value. Today the first branch takes it and hands it to `integerFromUnsigned`, which the comment describes as the range check, so the number is refused. In the new code the first branch obtains a non-null pointer to the same unsigned value and passes it to the same function. If the signed request came first, the same bits would be read as -1 and returned without complaint.

The other number forms take the same branches as before. The value -7 is not unsigned, so the first request gives null, the second gives a pointer to -7, and -7 is returned. The value 3.0 is stored as a floating-point number, so only the third request succeeds, and `integerFromDouble` receives 3.0 just as it does now. A string gives null three times and reaches `fail("Expected an integer")`.

`toString` still returns a `std::string` by value, copied from the stored string, so callers own their result as before. `toUuid` keeps calling `toString`, which means a number in place of a UUID still reports "Expected a string", while a string that does not parse reports "Expected a UUID string". `Uuid::parse` returns an optional, and an optional can be tested in an `if` declaration just like a pointer, so this converter fits the same form.

`requireArray` returns a reference, so I checked its lifetime. Today `get_ref` gives a reference to the array inside `value`, and dereferencing the pointer from `get_ptr` gives a reference to that same array. Nothing is copied. A caller such as the pad kit state code, which loops directly over `requireArray(reader.require("assignments"))`, still iterates the elements inside the document.

In `find` I am turning the condition around, and that deserves a second look. The present test returns null when the iterator is at the end or when the element is null. The new test returns the address when the iterator is not at the end and the element is not null, which is the exact negation. The end comparison still comes first, so the short circuit still prevents a dereference of the end iterator.

The optional readers become a test on the pointer, a plain return of the converted value, and a return of `std::nullopt`. Take an object whose key holds null. `find` gives a null pointer, so `optionalDouble` gives `std::nullopt` under both forms. If the key holds 2.5, the result is an optional containing 2.5 in both. If it holds the string "loud", `toDouble` is called and its exception leaves the function, so a wrong type still does not read as absent.

I considered a small template that takes the found pointer and a converter, which would shrink each optional reader to one line. It would save some repetition, but the reader would have to learn a private helper to understand five very short functions, and `require` could not share it because it fails rather than returning an empty optional. The language's own `if` declaration covers both cases and the typed requests with one pattern. A wrapper around `get_ptr` that takes a message has the same drawback, and it would not suit `toInt`, which tries three types before it fails.

No signature changes, so callers need no attention. The tests already expect `has` to be false and `optionalDouble` to be empty for an absent value. Beyond that, the behaviour most worth pinning down is in `toInt`: an unsigned value above the signed 64-bit maximum must throw `JsonError`, while -7 and 3.0 must give -7 and 3. A check that a boolean reader given 1 throws "Expected true or false" would also guard the typed requests against any loosening.

@@ -79,34 +79,35 @@
 }
 
 std::int64_t toInt(const Json& value) {
-    // Unsigned values go through the range check, and floating-point values are accepted only when
-    // whole.
-    if (value.is_number_unsigned())
-        return integerFromUnsigned(value.get<std::uint64_t>());
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
-    if (value.is_number_float())
-        return integerFromDouble(value.get<double>());
+    // Unsigned has to be asked for first: the library counts an unsigned number as an integer too,
+    // and reading it as a signed one would skip the range check. Floating-point values are accepted
+    // only when whole.
+    if (const auto* natural = value.get_ptr<const Json::number_unsigned_t*>())
+        return integerFromUnsigned(*natural);
+    if (const auto* integer = value.get_ptr<const Json::number_integer_t*>())
+        return *integer;
+    if (const auto* real = value.get_ptr<const Json::number_float_t*>())
+        return integerFromDouble(*real);
     fail("Expected an integer");
 }
 
 bool toBool(const Json& value) {
-    if (!value.is_boolean())
-        fail("Expected true or false");
-    return value.get<bool>();
+    // get_ptr gives null when the value holds another type, so one request both checks and reads.
+    if (const auto* flag = value.get_ptr<const Json::boolean_t*>())
+        return *flag;
+    fail("Expected true or false");
 }
 
 std::string toString(const Json& value) {
-    if (!value.is_string())
-        fail("Expected a string");
-    return value.get<std::string>();
+    if (const auto* text = value.get_ptr<const Json::string_t*>())
+        return *text;
+    fail("Expected a string");
 }
 
 Uuid toUuid(const Json& value) {
-    auto uuid = Uuid::parse(toString(value));
-    if (!uuid)
-        fail("Expected a UUID string");
-    return *uuid;
+    if (const auto uuid = Uuid::parse(toString(value)))
+        return *uuid;
+    fail("Expected a UUID string");
 }
 
 std::vector<float> toFloats(const Json& value) {
@@ -146,9 +147,10 @@
 }
 
 const Json::array_t& requireArray(const Json& value) {
-    if (!value.is_array())
-        fail("Expected an array");
-    return value.get_ref<const Json::array_t&>();
+    // The reference is to the array inside value, not to a copy.
+    if (const auto* elements = value.get_ptr<const Json::array_t*>())
+        return *elements;
+    fail("Expected an array");
 }
 
 ObjectReader::ObjectReader(const Json& value) : object(value) {
@@ -157,12 +159,11 @@
 }
 
 const Json* ObjectReader::find(std::string_view key) const {
-    auto it = object.find(key);
     // A null is reported as absent, so optional readers give nullopt and require() reports
     // "Missing key".
-    if (it == object.end() || it->is_null())
-        return nullptr;
-    return &*it;
+    if (const auto it = object.find(key); it != object.end() && !it->is_null())
+        return &*it;
+    return nullptr;
 }
 
 bool ObjectReader::has(std::string_view key) const {
@@ -170,36 +171,40 @@
 }
 
 const Json& ObjectReader::require(std::string_view key) const {
-    const Json* value = find(key);
-    if (!value)
-        fail("Missing key " + keyText(key));
-    return *value;
+    if (const Json* value = find(key))
+        return *value;
+    fail("Missing key " + keyText(key));
 }
 
 std::optional<double> ObjectReader::optionalDouble(std::string_view key) const {
-    const Json* value = find(key);
     // A value that is present but of the wrong type throws instead of reading as absent.
-    return value ? std::optional(toDouble(*value)) : std::nullopt;
+    if (const Json* value = find(key))
+        return toDouble(*value);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> ObjectReader::optionalInt(std::string_view key) const {
-    const Json* value = find(key);
-    return value ? std::optional(toInt(*value)) : std::nullopt;
+    if (const Json* value = find(key))
+        return toInt(*value);
+    return std::nullopt;
 }
 
 std::optional<bool> ObjectReader::optionalBool(std::string_view key) const {
-    const Json* value = find(key);
-    return value ? std::optional(toBool(*value)) : std::nullopt;
+    if (const Json* value = find(key))
+        return toBool(*value);
+    return std::nullopt;
 }
 
 std::optional<std::string> ObjectReader::optionalString(std::string_view key) const {
-    const Json* value = find(key);
-    return value ? std::optional(toString(*value)) : std::nullopt;
+    if (const Json* value = find(key))
+        return toString(*value);
+    return std::nullopt;
 }
 
 std::optional<Uuid> ObjectReader::optionalUuid(std::string_view key) const {
-    const Json* value = find(key);
-    return value ? std::optional(toUuid(*value)) : std::nullopt;
+    if (const Json* value = find(key))
+        return toUuid(*value);
+    return std::nullopt;
 }
 
 } // namespace vt::json
